The Z lookup test for unweighted slices checks the edges of the five-slice window too loosely. Its "weights outside the window" check leaves the neighbouring slices at 0, and the half-slice limit on the vertex is untested. Tighten both, so that off-by-one mistakes there fail.

The check labelled "Weights outside the window change nothing" does not establish what its comment says. The bead's distances have their vertex at 7.3, so the nearest slice is 7 and the window is slices 5 to 9. The loop writes weights up to `3 * outside.AmpCol`, which is slices 0 to 2. Slices 3, 4, 10 and 11 stay at 0, so a lookup that examined slices 4 to 10 by mistake would still find only zeros there and return 7.3. I want weights in every slice outside the window, including the two that touch it.

The opposite mistake, examining too few slices, also needs a check. The `weighted` bead gives weights to all slices, so it cannot show whether the first and last slices of the window are examined. Setting weights in slice 5 alone, or slice 9 alone, does show it. `FitPrepandPhase` then leaves the distances and takes the phase fit, where a slice whose weights sum to 0 has no phase, so the result is not a number. A lookup that skipped that edge slice would return 7.3 instead.

The case table has a similar gap. `DistanceZ` accepts a vertex up to half a slice outside the five, but the only case rejected for its position has a vertex at about -2.06, far from that limit and on the lower side only. A limit of one whole slice, or a missing upper limit, would pass. With ten slices, vertices at -0.3 and 9.3 must be measured, while -0.8 and 9.8 must give not a number. `OffsetsAround` makes the distances an exact parabola apart from rounding, so the expected values follow directly from its argument. I stay 0.2 or more away from -0.5 and 9.5, because rounding could decide a vertex placed exactly on the limit.

I keep all of this in the existing test, since `UnweightedBead` and `OffsetsAround` already build the inputs and the loop over the cases already handles a NaN expectation. The existing cases keep their values and the 1e-4 tolerance. The lookup itself needs no change, because its code already satisfies these expectations. The comment does need to name the window's slices and say why a window with weights in only one slice gives not a number.

@@ -242,6 +242,10 @@
         {"vertex near the last slice: window shifted down", OffsetsAround(10, 8.7f), 8.7f},
         {"distances opening downward", {0.0f, 1.3f, 1.4f, 1.3f, 0.2f, 2.0f}, NAN},
         {"vertex two slices before the window", {0.0f, 0.71f, 1.1f, 1.45f, 1.79f, 2.0f}, NAN},
+        {"vertex less than half a slice before the first", OffsetsAround(10, -0.3f), -0.3f},
+        {"vertex more than half a slice before the first", OffsetsAround(10, -0.8f), NAN},
+        {"vertex less than half a slice after the last", OffsetsAround(10, 9.3f), 9.3f},
+        {"vertex more than half a slice after the last", OffsetsAround(10, 9.8f), NAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,10 +255,18 @@
         else
             EXPECT_NEAR(z, c.z, 1e-4f);
     }
-    // Weights outside the window change nothing; weights in it bring back the phase fit.
-    Bead outside = UnweightedBead(20, 2, OffsetsAround(12, 7.3f));
-    for (int i = 0; i < 3 * outside.AmpCol; ++i) outside.amplitudes[i] = 1.0f;
+    // Weights outside the window, here slices 5 to 9, change nothing; weights in it bring back
+    // the phase fit, which is not a number while any of the five slices has none.
+    const Bead unweighted = UnweightedBead(20, 2, OffsetsAround(12, 7.3f));
+    Bead outside = unweighted;
+    for (int s : {0, 1, 2, 3, 4, 10, 11})
+        for (int j = 0; j < outside.AmpCol; ++j) outside.amplitudes[s * outside.AmpCol + j] = 1.0f;
     EXPECT_NEAR(LookupOne(outside), 7.3f, 1e-4f);
+    for (int s : {5, 9}) {
+        Bead edge = unweighted;
+        for (int j = 0; j < edge.AmpCol; ++j) edge.amplitudes[s * edge.AmpCol + j] = 1.0f;
+        EXPECT_TRUE(std::isnan(LookupOne(edge))) << "weights in slice " << s;
+    }
     Bead weighted = UnweightedBead(20, 2, OffsetsAround(12, 2.2f));
     for (int i = 0; i < int(weighted.amplitudes.size()); ++i) weighted.amplitudes[i] = kAmplitude[i % weighted.AmpCol % 3];
     EXPECT_NEAR(LookupOne(weighted), 1.5f, 1e-4f);
